The byte-for-byte check of the read settings reply covers a single set of settings, in which the gateway is empty and no password is set. A field packed wrongly for other values can slip through. Check the full 258 bytes also when one version, name, description, workgroup, zone, address or time zone setting changes, so that a change shows in its own field and nowhere else. Do the same with a password set, and for the first good read after the bad address and too long name failures. Existing checks must stay as strict.

The strongest check of the read settings reply is `ReplyByteForByte`. It sends one request with sequence number 5, builds a 258-byte `expect` vector by hand and compares every position. Everything it needs sits inside that single test body, including the header, so no other test can ask for the same comparison. That is the root of the gap: the whole-reply comparison exists, but only for one request and one set of settings.

That one set has blind spots. The gateway is empty, so its four bytes are expected as 0.0.0.0, and they look exactly like bytes that nobody ever wrote. The last byte of the netmask in front of them is zero too. If the agent left the gateway out, or put it somewhere that the comparison does not reach with this value, this test would still pass. The password byte is likewise only compared as 0 in the full comparison.

The remedy I want is to make the expectation reusable and then vary the settings one at a time. The hand-written bytes become `KnownReply`, which takes the sequence number and returns the expected datagram for the known settings without a password. The comparison becomes `ExpectReply`, which takes a reply and an expected datagram. A test then states only how its reply differs from the known one, and every other byte is still compared.

I keep literal offsets such as 118 and 195 in the expectation. The protocol header has named constants for these offsets, and using them would read more nicely, but the agent is built from the same header. If a constant moved by mistake, a test written with that constant would move along with it and still pass. Plain numbers keep the test an independent statement of the wire format, so the new table uses numbers as well.

Date and time need separate treatment because they come from a running clock. Today 19 bytes from offset 98 are copied from the reply into `expect`, and their form is checked with regular expressions afterwards. `ExpectReply` does the same on its own copy of the expectation, which is why it takes `expect` by value. The 19 bytes are the 11 of the date and the 8 visible characters of the time, so the zero that ends the time, at offset 117, is still compared like any other byte.

One check does not belong in the shared comparison. `ReplyByteForByte` also compares the date with the start of `/tmp/date_tmep`, and that is a statement about where the agent got the date, not about the layout. I leave it in that test. It reads the reply from offset 98, so it must not run when the reply is too short. The size assertion inside `ExpectReply` is fatal only for the helper itself, therefore the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new table test writes the known settings with one value replaced, builds the known reply, zeroes the field's full width, copies the new bytes in and compares everything. Zeroing first matters for texts. The known workgroup is `WORKGROUP` and the new one is `HOME`, so without it the expectation would read `HOMEGROUP`. With it, the test also demands that no tail of a longer, earlier value survives in the field, even though the same running agent answers all the requests.

The gateway shows the difference best. With `gateway=` the present expectation has 00 00 00 00 at offsets 127 to 130, and no full comparison uses another value. With `gateway=192.168.0.1` the new test expects C0 A8 00 01 there, still expects 255.255.255.0 just before and the DHCP byte 0 just after, and compares the rest with the known reply. A gateway that is dropped, reversed or shifted by one byte now fails, and the message names the byte.

The version is the other instructive case, because it is packed and not copied. The known 1.2.3 is expected as 0x23 at offset 11 and 0x01 at offset 12. Following the same rule, 4.5.6 has to become 0x56 and 0x04. Three different digits, all unlike the known ones, make a swapped or stale digit visible. For the time zone I pick 9, which gives 09 00 00 00, whereas the known negative value fills the upper three bytes with FF.

I do not put every key into the table. The switches for address mode, DHCP server and WINS may well influence how the agent treats the values that belong to them, and I have not established that flipping one leaves its neighbours alone. The hardware address is similar, since the agent probably has other ways to learn it. Claiming a one-field effect for those would be a guess, so the table holds only plain values with a field of their own.

Changing one setting is awkward at present. The bad address test calls `config.replace` with a text to find and its length counted by hand, 19 for `ip_addr=192.168.0.2` and 24 for `disk_server_name=STORAGE`. Repeating that for a dozen more keys invites miscounts. `ConfigWith` takes a key and a value instead and measures the old value itself. It searches for the key with a line feed in front, so a key can only match at the start of a line. The known settings begin with a section line, so even the first key has that line feed.

If a key is misspelt, `find` returns `npos`, and the sum for the start of the value would wrap around to a small number and alter the wrong text. I therefore let `ConfigWith` record a failure that names the key. The two existing uses get the same settings as before: `ConfigWith("ip_addr", "10.0.0.300")` yields the line `ip_addr=10.0.0.300`, and the 15-character server name ends up on its line just as it does today. The status and log checks of that test are untouched.

The bad address test also stops too early for my taste. It provokes two failures and then proves that the lock is free, but it never asks whether the agent recovers. I add a request after the known settings are written back and expect the complete known reply for sequence number 9. It has to come after the lock probe and its `close`. Placed earlier, the probe would show that a successful read releases the lock, and no longer that the failed one does.

For the password, `ReplyByteForByte` sets one after its first comparison and asks again with sequence number 6. The expectation is the known reply with byte 10 turned from 0 to 1, so the flag is now shown to affect that byte and no other. Every request uses a fresh sequence number, because a repeated one may be answered from a stored reply and would prove nothing about the new settings. The table counts up from 30 for the same reason, and `SCOPED_TRACE` names the key whenever one of its rows fails.

@@ -101,13 +101,20 @@
 
 class ReadSettingsTest : public CommandsTest {};
 
-TEST_F(ReadSettingsTest, ReplyByteForByte) {
-    Pc pc;
-    const Bytes r = pc.Ask(Request(0x10, 5));
-    ASSERT_EQ(r.size(), 258u);
-
+// kKnownConfig with another value for one of its keys.
+std::string ConfigWith(const std::string &key, const std::string &value) {
+    std::string config = kKnownConfig;
+    const std::size_t line = config.find(testutil::Cat({"\n", key, "="}));
+    EXPECT_NE(line, std::string::npos) << key;
+    const std::size_t from = line + key.size() + 2;
+    config.replace(from, config.find('\n', from) - from, value);
+    return config;
+}
+
+// The whole reply to kKnownConfig when no password is set; the date and the time are left 0.
+Bytes KnownReply(std::uint16_t sequence) {
     Bytes expect(258, 0);
-    proto::PutHeader(expect.data(), proto::SetupHeader{0x10, 0, 5, 250});
+    proto::PutHeader(expect.data(), proto::SetupHeader{0x10, 0, sequence, 250});
     expect[10] = 0;     // no password
     expect[11] = 0x23;  // 1.2.3
     expect[12] = 0x01;
@@ -115,8 +122,7 @@
     memcpy(expect.data() + 28, kMac, 6);
     memcpy(expect.data() + 34, "STORAGE", 7);
     memcpy(expect.data() + 49, "Office disk", 11);
-    memcpy(expect.data() + 98, r.data() + 98, 19);  // date and time, checked below
-    expect[118] = 1;                                // static
+    expect[118] = 1;  // static
     const std::uint8_t ip[] = {192, 168, 0, 2, 255, 255, 255, 0, 0, 0, 0, 0};
     memcpy(expect.data() + 119, ip, sizeof ip);  // empty gateway: 0.0.0.0
     expect[131] = 0;                             // DHCP server "yes" is 0
@@ -129,6 +135,14 @@
     expect[194] = 1;  // WINS "yes" is 1
     const std::uint8_t wins[] = {192, 168, 0, 5};
     memcpy(expect.data() + 195, wins, 4);
+    return expect;
+}
+
+// Compares every byte of a reply but the date and the time: those come from the running
+// clock, so only their form is checked.
+void ExpectReply(const Bytes &r, Bytes expect) {
+    ASSERT_EQ(r.size(), 258u);
+    memcpy(expect.data() + 98, r.data() + 98, 19);  // date and time, checked below
     for (std::size_t i = 0; i < 258; ++i) {
         EXPECT_EQ(r[i], expect[i]) << "byte " << i;
     }
@@ -139,7 +153,58 @@
     EXPECT_TRUE(
         std::regex_match(time.substr(0, 8), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
     EXPECT_EQ(time[8], '\0');
+}
+
+TEST_F(ReadSettingsTest, ReplyByteForByte) {
+    Pc pc;
+    const Bytes r = pc.Ask(Request(0x10, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(r, KnownReply(5)));
+    const std::string date(reinterpret_cast<const char *>(r.data() + 98), 11);
     EXPECT_EQ(testutil::ReadFile("/tmp/date_tmep").substr(0, 11), date);
+
+    // A password changes its flag and nothing else.
+    SetPassword("secret");
+    Bytes expect = KnownReply(6);
+    expect[10] = 1;
+    ExpectReply(pc.Ask(Request(0x10, 6)), expect);
+}
+
+// Another value for one key shows in the field of that key; all other bytes stay.
+TEST_F(ReadSettingsTest, AChangedSettingFillsItsOwnFieldOnly) {
+    struct Field {
+        const char *key;
+        const char *value;
+        std::size_t offset;
+        std::size_t width;
+        Bytes bytes;
+    };
+    const auto text = [](const std::string &s) { return Bytes(s.begin(), s.end()); };
+    const Field fields[] = {
+        {"version", "4.5.6", 11, 2, {0x56, 0x04}},
+        {"default_server_name", "JX000001", 13, 15, text("JX000001")},
+        {"disk_server_name", "ARCHIVE", 34, 15, text("ARCHIVE")},
+        {"disk_server_comment", "Second floor", 49, 49, text("Second floor")},
+        {"ip_addr", "192.168.0.3", 119, 4, {192, 168, 0, 3}},
+        {"netmask", "255.255.0.0", 123, 4, {255, 255, 0, 0}},
+        {"gateway", "192.168.0.1", 127, 4, {192, 168, 0, 1}},
+        {"dhcp_start_ip", "192.168.0.50", 132, 4, {192, 168, 0, 50}},
+        {"dhcp_end_ip", "192.168.0.60", 136, 4, {192, 168, 0, 60}},
+        {"w_d_name", "HOME", 141, 16, text("HOME")},
+        {"zone_name", "Lab", 157, 33, text("Lab")},
+        {"time_zone", "9", 190, 4, {9, 0, 0, 0}},
+        {"wins_server", "192.168.0.6", 195, 4, {192, 168, 0, 6}},
+    };
+    Pc pc;
+    std::uint16_t seq = 30;
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.key);
+        testutil::WriteFile(kConfig, ConfigWith(field.key, field.value));
+        Bytes expect = KnownReply(seq);
+        memset(expect.data() + field.offset, 0, field.width);  // nothing of the old value
+        memcpy(expect.data() + field.offset, field.bytes.data(), field.bytes.size());
+        ExpectReply(pc.Ask(Request(0x10, seq)), expect);
+        ++seq;
+    }
 }
 
 TEST_F(ReadSettingsTest, OtherSensesAndAPasswordFlag) {
@@ -162,9 +227,7 @@
 }
 
 TEST_F(ReadSettingsTest, BadAddressAndTooLongKeyStillGet258Bytes) {
-    std::string config = kKnownConfig;
-    config.replace(config.find("ip_addr=192.168.0.2"), 19, "ip_addr=10.0.0.300");
-    testutil::WriteFile(kConfig, config);
+    testutil::WriteFile(kConfig, ConfigWith("ip_addr", "10.0.0.300"));
     Pc pc;
     Bytes r = pc.Ask(Request(0x10, 7));
     ASSERT_EQ(r.size(), 258u);
@@ -175,9 +238,7 @@
     EXPECT_EQ(r[141], 0);  // nothing after it
     EXPECT_NE(EventLog().find(" CMD 0x10, tran_DOTString_IPArea(ip) fail"), std::string::npos);
 
-    config = kKnownConfig;
-    config.replace(config.find("disk_server_name=STORAGE"), 24, "disk_server_name=FIFTEENCHARSXYZ");
-    testutil::WriteFile(kConfig, config);
+    testutil::WriteFile(kConfig, ConfigWith("disk_server_name", "FIFTEENCHARSXYZ"));
     r = pc.Ask(Request(0x10, 8));
     ASSERT_EQ(r.size(), 258u);
     EXPECT_EQ(Status(r), -205);
@@ -187,6 +248,10 @@
     const int fd = open(kConfig, O_RDONLY);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
+
+    // With good settings again the next reply is whole.
+    testutil::WriteFile(kConfig, kKnownConfig);
+    ExpectReply(pc.Ask(Request(0x10, 9)), KnownReply(9));
 }
 
 TEST_F(ReadSettingsTest, MissingSettingsFileIsMinus308) {
